Several effect kinds can be told apart only by their colour, and some not at all. The spear and bow hit sparks are the same picture, and the gun's differs from them only in tint. Fire reuses the blunt shape and ice the magic one. The fireball, iceball and magic orb share one outline, as do the heal, attack, defence and speed auras. Players who confuse colours, or who see an effect briefly, cannot read them. Give these kinds recognisable outlines of their own. Picture sizes, colours and the look of unrecognised kinds should stay as they are.

The weakness is in how HitSpark, Missile and Aura use their kind argument. Each picks a colour from it, but the outline is chosen much more coarsely, so several names end in the same drawing calls.

HitSpark shows this most clearly. The comment on its colour chain says that sword, spear and bow all fall through to the pale blue-white. Spear and bow then also fall through to the final else branch, which paints a thin six-pointed star. HitSpark("spear", 0) and HitSpark("bow", 0) therefore receive the same colour and the same polygons, and their pixels are identical. The gun takes the same branch and differs only because the chain gives it a yellow.

The two branches before that one pair kinds up. Blunt and fire share a nine-pointed star with a disc in the middle, and magic and ice share six small turning shards around a four-pointed star. In the first frame t is 1/3, so the blunt star has an outer radius of 0.6 h, and the fire star has exactly the same one. Only the orange differs.

In Missile, everything that reaches the orb code and is not a rock gets the triangle from (4, 16) to x = 40 as a tail, then a glow, a disc of radius 10 and a highlight. The fireball, the iceball and the violet orb are thus one picture in three tints. In Aura, each kind that reaches the ring gets five four-pointed sparkles of radius 5, whatever the buff does.

This matters because these are small pictures that a player sees for a moment. The program writes each kind to a texture of its own, named after the kind, so the intent is clearly that they are distinct. A player who cannot separate the red attack aura from the green heal aura has nothing else to go by at the moment.

I want to solve this with shape and leave the colours alone. Adjusting the tints would separate spear from bow, but it would still leave colour as the only cue, and it would disturb a palette that already works for most players. Painting a letter or an icon over each effect is another option, but it would need rasterised glyphs, and this file takes pride in painting without image files.

The new shapes need to be turned and scaled, since a flame has to point in five directions in one picture and backwards in another. Star already takes a centre and a turn, but it can only make stars. I therefore add a small helper, Placed, which takes an outline drawn around the origin, scales it, rotates it and moves it. Flame and Crystal supply two unit outlines that the hit sparks and the missiles both use, so fire looks like fire in both places. BuffMark supplies the outlines for the auras.

For the hit sparks, fire becomes five tongues that fan out from 30 to 150 degrees above a bright root, and ice becomes six crystals that spread like the arms of a snowflake without turning. The spear gets a long flat lance through an upright ring, the bow gets four splinters that fly apart along the diagonals, and the gun gets a widening round ring with short dashes outside it. Blunt and magic keep their present drawing calls and simply stop sharing them.

The bounds need care, because anything outside the canvas is cut off. With h at 48, the fire root is at y = 33.6. In the last frame the longest tongue starts 14.4 pixels from it and is 31.2 long, so it reaches 45.6 pixels out. Straight up that is y = 79.2, and at 30 degrees it is about x = 87.5, both inside a canvas of 96. The ice crystals end 43.2 pixels from the centre and the lance 45.6. The gun's dashes end at 45.76, to which their round caps add one more pixel, still below 48.

The missiles have less room, as the comment about the glow already warns. The fireball's middle tongue starts at x = 28 with a length of 24 and points backwards, so its tip lands on x = 4, where the plain tail ends today. The outer tongues stay within the 32 rows. The iceball's body becomes a six-cornered crystal from x = 26 to x = 54 with a lighter upper half, and three splinters trail behind it. I leave the glow call and its numbers untouched.

For the auras, the five positions stay and only the mark changes: a plus sign for heal, an upright sword for attack, a shield for defence and a chevron for speed. As an example, the first mark sits at (20, 18). Today Aura("attack") paints a sparkle of radius 5 there. With the new marks it paints a sword from y = 12 to y = 24, because the outlines run from -1 to 1 and are scaled by 6. The lower and upper rows are 14 pixels apart and neighbours are 22 apart in x, so the marks do not touch.

Names that match nothing must keep their pictures. In HitSpark they still reach the six-pointed star, and in Missile they still reach the violet orb with its triangular tail. The name magic_orb is itself never compared, so it relies on that same fallback, and I say so in the comment. In Aura, BuffMark returns an empty outline for an unknown name, and the loop then paints the old sparkle. The shield and stun pictures return before the ring is painted.

Several comments become false or incomplete and have to change too. The one in the last hit branch names spear, bow and gun as kinds with no shape of their own, and the one in Aura speaks of the plain ring for unlisted names. The colours stay shared between sword, spear and bow, so the note there should say that the shape now carries the difference. The signatures and canvas sizes do not move, so callers compile and lay out the results as before, although the textures probably have to be generated again to show the new pictures.

A test should compare outlines, not tinted pixels, because a colour difference alone would hide the fault. For each frame it can build the set of pixels with alpha above some threshold for spear, bow and gun, for fire and blunt, and for ice and magic, and require that the sets differ. The same check suits the three flying balls and the four ring auras. It should also pin that an unknown name still equals magic_orb in Missile. Finally, it should check that the outermost rows and columns of each new hit spark carry hardly any alpha, which would catch a shape that grows over the edge.

@@ -4,7 +4,9 @@
  * brighter ones over it. The y axis points up, so low rows are the ground and high rows the sky.
  * Animated effects turn the frame number into a progress t that ends at 1 and drives size, turn
  * and fading. Irregular shapes draw their numbers from a locally seeded Dice, and the tiling
- * layers rely on wrapped copies or whole wave counts to meet at their edges.
+ * layers rely on wrapped copies or whole wave counts to meet at their edges. The named kinds of
+ * hit sparks, missiles and auras differ in outline as well as in colour, so that they can be told
+ * apart without relying on the tint.
  */
 #include "Painters.h"
 
@@ -64,12 +66,55 @@
     return p;
 }
 
+// Places an outline that is drawn around the origin: scales it, turns it anticlockwise by degrees
+// and moves it so that the origin lands on at. An outline that points along positive x then points
+// in the direction that Polar gives for the same angle.
+std::vector<Point> Placed(std::vector<Point> shape, Point at, float scale, float degrees) {
+    float a = degrees * kPi / 180.0f, cs = std::cos(a) * scale, sn = std::sin(a) * scale;
+    for (Point &p : shape)
+        p = {at.x + p.x * cs - p.y * sn, at.y + p.x * sn + p.y * cs};
+    return shape;
+}
+
+// A tongue of fire: round at the back and drawn out to a point at x = 1.
+std::vector<Point> Flame() {
+    return {{-0.5f, 0.0f}, {-0.35f, 0.3f},  {-0.05f, 0.42f},  {0.3f, 0.28f},
+            {1.0f, 0.0f},  {0.3f, -0.28f}, {-0.05f, -0.42f}, {-0.35f, -0.3f}};
+}
+
+// A splinter of ice: straight sides between two points, the longer one at x = 1.
+std::vector<Point> Crystal() {
+    return {{-0.6f, 0.0f}, {-0.2f, 0.25f}, {0.4f, 0.25f}, {1.0f, 0.0f}, {0.4f, -0.25f}, {-0.2f, -0.25f}};
+}
+
 // A periodic height profile: a sum of sines whose periods divide the width.
 float Profile(float x, float width, const float *amp, const int *waves, const float *phase, int n) {
     float h = 0.0f;
     for (int i = 0; i < n; ++i)
         h += amp[i] * std::sin(2.0f * kPi * (static_cast<float>(waves[i]) * x / width + phase[i]));
     return h;
+}
+
+// The upright outline that shows what a buff does, with coordinates from -1 to 1; empty for a kind
+// that has no mark of its own.
+std::vector<Point> BuffMark(const std::string &kind) {
+    // A plus sign.
+    if (kind == "heal")
+        return {{-0.3f, -1}, {0.3f, -1}, {0.3f, -0.3f}, {1, -0.3f}, {1, 0.3f},   {0.3f, 0.3f},
+                {0.3f, 1},   {-0.3f, 1}, {-0.3f, 0.3f}, {-1, 0.3f}, {-1, -0.3f}, {-0.3f, -0.3f}};
+    // A sword with its tip up: the blade, then the guard, then the grip.
+    if (kind == "attack")
+        return {{0, 1},         {0.25f, 0.6f},   {0.25f, -0.3f},  {0.7f, -0.3f},  {0.7f, -0.6f},
+                {0.2f, -0.6f},  {0.2f, -1},      {-0.2f, -1},     {-0.2f, -0.6f}, {-0.7f, -0.6f},
+                {-0.7f, -0.3f}, {-0.25f, -0.3f}, {-0.25f, 0.6f}};
+    // A shield, flat on top and pointed below.
+    if (kind == "defence")
+        return {{-0.8f, 0.8f}, {0.8f, 0.8f},   {0.8f, -0.1f}, {0.4f, -0.7f},
+                {0, -1},       {-0.4f, -0.7f}, {-0.8f, -0.1f}};
+    // A chevron that points to the right.
+    if (kind == "speed")
+        return {{-0.6f, 1}, {0, 1}, {0.8f, 0}, {0, -1}, {-0.6f, -1}, {0.2f, 0}};
+    return {};
 }
 
 } // namespace
@@ -174,7 +219,7 @@
     // The divisor fixes the animation at three frames: 0, 1 and 2 give t = 1/3, 2/3 and 1.
     float t = (static_cast<float>(frame) + 1.0f) / 3.0f, h = S * 0.5f;
     // Kinds not listed, among them sword, spear and bow, share the pale blue-white at the end of
-    // the chain.
+    // the chain; those three are told apart by their shapes below.
     Rgba col = kind == "blunt"   ? Rgba{1.0f, 0.7f, 0.3f, 1.0f}
                : kind == "magic" ? Rgba{0.8f, 0.5f, 1.0f, 1.0f}
                : kind == "claw"  ? Rgba{1.0f, 0.3f, 0.3f, 1.0f}
@@ -196,10 +241,30 @@
             c.FillLine({h - 34.0f * t + off, h + 34.0f * t}, {h + 34.0f * t + off, h - 34.0f * t},
                        6.0f * (1.2f - 0.5f * t), col.Mix(kWhite, 0.5f).Alpha(fade));
         }
-    } else if (kind == "blunt" || kind == "fire") {
+    } else if (kind == "blunt") {
         c.FillPolygon(Star(h, h, h * (0.45f + 0.45f * t), h * 0.25f, 9, 10.0f * frame), col.Alpha(fade));
         c.FillEllipse(h, h, h * 0.25f, h * 0.25f, col.Mix(kWhite, 0.6f).Alpha(fade));
-    } else if (kind == "magic" || kind == "ice") {
+    } else if (kind == "fire") {
+        // The tongues fan out from 30 to 150 degrees above a root that lies below the centre, so
+        // the burst licks upwards. Every second one is shorter. With h at 48 the longest end 45.6
+        // pixels from the root in the last frame, which is still inside the canvas.
+        Point root{h, h * 0.7f};
+        for (int i = 0; i < 5; ++i) {
+            float a = 30.0f + 30.0f * i;
+            float len = h * (0.35f + 0.3f * t) * (i % 2 == 0 ? 1.0f : 0.75f);
+            c.FillPolygon(Placed(Flame(), Polar(root.x, root.y, h * 0.3f, a), len, a), col.Alpha(fade));
+        }
+        c.FillEllipse(root.x, root.y, h * 0.3f, h * 0.3f, col.Mix(kWhite, 0.6f).Alpha(fade));
+    } else if (kind == "ice") {
+        // Six crystals spread like the arms of a snowflake. They point outwards and keep their
+        // direction, while the shards of the magic spark turn.
+        for (int i = 0; i < 6; ++i) {
+            float a = 30.0f + 60.0f * i;
+            c.FillPolygon(Placed(Crystal(), Polar(h, h, h * (0.2f + 0.3f * t), a), h * (0.3f + 0.1f * t), a),
+                          col.Mix(kWhite, 0.4f).Alpha(fade));
+        }
+        c.FillEllipse(h, h, h * 0.16f, h * 0.16f, kWhite.Alpha(fade));
+    } else if (kind == "magic") {
         for (int i = 0; i < 6; ++i) {
             // Six shards fly outwards, 9.6, 19.2 and 28.8 pixels from the centre in the three
             // frames, turning 20 degrees each time.
@@ -207,9 +272,34 @@
             c.FillPolygon(Star(p.x, p.y, 9.0f, 3.0f, 4, 0.0f), col.Mix(kWhite, 0.4f).Alpha(fade));
         }
         c.FillPolygon(Star(h, h, h * 0.4f, h * 0.12f, 4, 45.0f * frame), kWhite.Alpha(fade));
+    } else if (kind == "spear") {
+        // A flat lance that grows longer and thinner, thrust through an upright ring. Both are
+        // symmetric, so the spark suits a thrust from either side.
+        float len = h * (0.5f + 0.45f * t), thick = h * (0.16f - 0.08f * t);
+        c.FillRing(h, h, h * (0.15f + 0.15f * t), h * (0.35f + 0.35f * t), 3.0f, col.Alpha(0.7f * fade));
+        c.FillPolygon({{h - len, h}, {h, h + thick}, {h + len, h}, {h, h - thick}}, col.Alpha(fade));
+        c.FillPolygon({{h - len * 0.6f, h}, {h, h + thick * 0.5f}, {h + len * 0.6f, h}, {h, h - thick * 0.5f}},
+                      kWhite.Alpha(fade));
+    } else if (kind == "bow") {
+        // Four splinters fly apart along the diagonals and leave a small puncture in the middle.
+        float from = h * (0.15f + 0.35f * t);
+        for (int i = 0; i < 4; ++i) {
+            float a = 45.0f + 90.0f * i;
+            c.FillLine(Polar(h, h, from, a), Polar(h, h, from + h * 0.3f, a), 3.5f, col.Alpha(fade));
+        }
+        c.FillPolygon(Star(h, h, h * 0.22f, h * 0.08f, 4, 0.0f), kWhite.Alpha(fade));
+    } else if (kind == "gun") {
+        // A round shock ring widens while the flash in its middle shrinks. Eight short dashes run
+        // ahead of the ring; in the last frame they end just inside the canvas.
+        float r = h * (0.3f + 0.45f * t), flash = h * (0.3f - 0.15f * t);
+        c.FillRing(h, h, r, r, 4.0f, col.Alpha(fade));
+        for (int i = 0; i < 8; ++i) {
+            float a = 22.5f + 45.0f * i;
+            c.FillLine(Polar(h, h, r + 4.0f, a), Polar(h, h, r + 4.0f + h * 0.12f, a), 2.0f, col.Alpha(fade));
+        }
+        c.FillEllipse(h, h, flash, flash, col.Mix(kWhite, 0.7f).Alpha(fade));
     } else {
-        // Kinds with no shape of their own, such as spear, bow and gun, end here with a thin
-        // six-pointed star.
+        // A kind that matches none of the names ends here with a thin six-pointed star.
         c.FillPolygon(Star(h, h, h * (0.4f + 0.5f * t), h * 0.12f, 6, 15.0f * frame), col.Alpha(fade));
         c.FillPolygon(Star(h, h, h * 0.3f, h * 0.1f, 6, 15.0f * frame), kWhite.Alpha(fade));
     }
@@ -217,7 +307,7 @@
 }
 
 // Each missile points along positive x, so a caller can turn it from there. A kind that matches no
-// name is painted as the violet orb.
+// name, magic_orb among them, is painted as the violet orb with a plain tail.
 Canvas Missile(const std::string &kind) {
     if (kind == "arrow") {
         Canvas c(72, 16);
@@ -238,13 +328,31 @@
                                     : Rgba{0.75f, 0.45f, 1.0f, 1};
     Canvas c(56, 32);
     if (kind != "rock") {
-        // A tail behind the orb.
-        c.FillPolygon({{4, 16}, {40, 26}, {40, 6}}, core.Alpha(0.35f));
+        if (kind == "fireball") {
+            // Three tongues of fire lick backwards, the middle one as far as x = 4.
+            c.FillPolygon(Placed(Flame(), {32, 23}, 17, 170), core.Alpha(0.5f));
+            c.FillPolygon(Placed(Flame(), {32, 9}, 17, 190), core.Alpha(0.5f));
+            c.FillPolygon(Placed(Flame(), {28, 16}, 24, 180), core.Alpha(0.7f));
+        } else if (kind == "iceball") {
+            // Loose splinters trail behind and get smaller with their distance.
+            c.FillPolygon(Placed(Crystal(), {20, 22}, 7, 0), core.Alpha(0.8f));
+            c.FillPolygon(Placed(Crystal(), {14, 11}, 6, 0), core.Alpha(0.6f));
+            c.FillPolygon(Placed(Crystal(), {7, 17}, 4, 0), core.Alpha(0.45f));
+        } else {
+            // A plain tail behind the orb.
+            c.FillPolygon({{4, 16}, {40, 26}, {40, 6}}, core.Alpha(0.35f));
+        }
         // The glow of radius 16 around (40, 16) just touches the top, bottom and right edges of
         // the 56 by 32 canvas, so moving or enlarging it would cut it off.
         Radial(c, 40, 16, 16, 16, core, [](float d) { return d >= 1.0f ? 0.0f : 0.6f * (1.0f - d); });
-        c.FillEllipse(40, 16, 10, 10, core);
-        c.FillEllipse(42, 18, 5, 5, core.Mix(kWhite, 0.7f));
+        if (kind == "iceball") {
+            // A cut crystal instead of a disc, with the light on its upper half.
+            c.FillPolygon({{26, 16}, {34, 6}, {46, 8}, {54, 16}, {46, 24}, {34, 26}}, core);
+            c.FillPolygon({{26, 16}, {54, 16}, {46, 24}, {34, 26}}, core.Mix(kWhite, 0.45f));
+        } else {
+            c.FillEllipse(40, 16, 10, 10, core);
+            c.FillEllipse(42, 18, 5, 5, core.Mix(kWhite, 0.7f));
+        }
     } else {
         c.FillPolygon({{30, 4}, {46, 6}, {52, 18}, {42, 28}, {28, 26}, {24, 14}}, core);
         c.FillPolygon({{32, 8}, {44, 9}, {46, 16}, {34, 18}}, core.Mix(kWhite, 0.25f));
@@ -322,7 +430,7 @@
 
 Canvas Aura(const std::string &kind) {
     // The last colour serves the shield as well as names that are not listed; an unlisted name
-    // then gets the plain ring at the end.
+    // then gets the ring at the end with plain sparkles instead of marks.
     Rgba col = kind == "heal"      ? Rgba{0.4f, 1.0f, 0.5f, 1}
                : kind == "attack"  ? Rgba{1.0f, 0.4f, 0.3f, 1}
                : kind == "defence" ? Rgba{0.5f, 0.7f, 1.0f, 1}
@@ -350,11 +458,13 @@
         return c;
     }
     Canvas c = GlowRing(128, 48, col, 0.55f);
+    const std::vector<Point> mark = BuffMark(kind);
     for (int i = 0; i < 5; ++i) {
-        // Sparkles stand 22 pixels apart from x = 20 to 108 and alternate between y = 18 and y =
-        // 32.
+        // Marks or sparkles stand 22 pixels apart from x = 20 to 108 and alternate between y = 18
+        // and y = 32. A mark is up to 12 pixels high, so the two rows stay clear of each other.
         float x = 20.0f + 22.0f * i, y = 24.0f + ((i % 2) ? 8.0f : -6.0f);
-        c.FillPolygon(Star(x, y, 5, 1.8f, 4, 0), col.Mix(kWhite, 0.5f).Alpha(0.9f));
+        c.FillPolygon(mark.empty() ? Star(x, y, 5, 1.8f, 4, 0) : Placed(mark, {x, y}, 6, 0),
+                      col.Mix(kWhite, 0.5f).Alpha(0.9f));
     }
     return c;
 }
